The window rig hides its own failures. If a clicked button's request never ends, Click waits forever. Clicking or reading a control that the window lacks passes silently, and asking for the connection state without its buttons crashes. If the config or work folder cannot be set up, the test runs on against the wrong configuration. We want each of these to fail the test with a text saying what went wrong, without cutting off long moves that still advance. A failed return to the old folder should be reported too. Clicks on disabled buttons must stay harmless.

Click presses the button when it finds one and then loops while dlg.RequestRunning() holds, running processEvents and a 1 ms sleep on each pass. Nothing else ends that loop. If the engine never finishes its request, the test binary stays in Click, and the only outcome is a hang that does not say which button was clicked or where the actuators stood.

The other weaknesses have the same character: the rig fails and the test cannot tell. Click skips a button that does not exist. Text returns an empty string for a missing control, because both casts of a null pointer give null and the function falls through to its last return. ShowsConnected and ShowsNotConnected go the other way and dereference whatever Button returns, so a missing button crashes them.

The constructor has the most misleading case. When chdir into the work folder fails, it only clears m_oldFolder so that the destructor does not change back. The window loads config.txt from the working directory, so it then opens with whatever that folder offers instead of the four actuators in kConfig. The results of setenv and of writing the config are not looked at either.

I want one way to fail for all of these, and an exception suits it. The tests are GoogleTest cases, which report an exception leaving the test body as a failure of that test. It also works in the constructor, which has no return value, and in the static Click, which has no rig to record anything in. Returning a bool from Click would need a different declaration in the header, and every caller would have to remember to check it.

The wait needs a limit, but a fixed limit on the whole request is the wrong measure. These tests run on the real clock against a real simulator process, so a long move legitimately takes long. What separates a slow request from a dead one is progress. The window updates the moving actuator's fields after each chunk, so the four IDC_POS_STEPS texts are a usable sign of life that needs nothing new from the window. I restart the limit whenever those texts change.

I set the limit without progress to 120000 ms. Some requests never change the step counts: opening the port, or a move on a line that has gone dead and is working through its timeouts. Those probably end well within two minutes, though the longest single chunk in the suite is worth checking against that number. I prefer a generous value, because its job is to replace an endless hang and not to measure speed.

When the limit passes, throwing at once would be unhelpful, because the request would still be running while the stack unwinds. Rig::RequestStop is meant to be called from an event loop and makes a move end after its chunk in flight, so I call that first and keep pumping events for up to 10000 ms. Pumping has to go on, since the request's end reaches the window as an event.

A request that ends after this stop must still fail the test. A stopped move did not do what the test asked for, and returning normally would leave later checks to fail with confusing positions. So Click throws in both outcomes, and the text distinguishes a request that ended only when told to stop from one that still runs after the stop.

There is a limit to what throwing can do. Destroying the window closes its engine, and that waits for the request in flight. If the engine's thread is truly blocked, the unwinding itself can hang, and the exception is never reported. For that reason the text goes to stderr before the throw. The same order helps when a control is missing while the message box hook takes its snapshot, since an exception does not travel safely through Qt's event handling.

Take Click(IDC_GO) on a request that never ends, with all four counters showing 0. Under the present lines the loop simply continues. Under the new ones the texts read "0 0 0 0" on every pass, the stop is asked for after 120 seconds, and 10 seconds later the test fails with a text that gives the button's number, the 120 s and those four counts. If the first count instead changes to 500 after 100 seconds, the measurement starts again from there and the move goes on.

As a second example, take a control number that the window does not have, say 9999. Today Text(9999) gives an empty string, so a comparison with an empty text passes, and Click(*dlg, 9999) goes straight to the wait. Both now fail and name 9999. A control that exists but is neither a line edit nor a button still gives an empty string from Text. A disabled button is also still found, and Qt's click() does nothing on it, so tests that press GO while disconnected see what they see today.

Button itself keeps returning null for a missing button, because it hands out a pointer and a test may rightly ask whether a button exists. The strict lookup is a separate helper that Click and the two connection checks use. The connection checks keep their conditions, including that a mixed state makes both of them false.

In the constructor I read config.txt back and compare it with kConfig, then check setenv and chdir in the order they already run. All three checks come before SetMessageBoxHook, which matters: a constructor that throws never gets its destructor run, so a hook installed earlier would keep pointing at a dead object. Once construction succeeds, m_oldFolder is never empty, because CurrentFolder falls back to "/". The destructor can therefore always try to go back, and since it must not throw, it reports a failure with perror.

The existing tests already cover the normal path, as every click goes through the new wait. A new test could pin down that Text and Click throw std::runtime_error for an unknown number, and that clicking a disabled GO returns quietly. The stall path is expensive to test at its real limit, so I would check it by hand with a simulator option that keeps a request open, provided there is one.

@@ -3,8 +3,10 @@
  * scratch work folder, points XDG_STATE_HOME at a private folder, changes into the work folder and
  * hooks message boxes to record their texts. Start then launches the simulator, maps port device 0
  * to its link and opens the window. Click pumps Qt events until the window's request ends, so
- * tests read results right after it returns. The destructor closes the window before the port,
- * then drops the hook and port mapping and returns to the old folder.
+ * tests read results right after it returns; a request that stands still is told to stop and
+ * fails the test. So do a set-up that does not succeed and a control that the window lacks: the
+ * rig says why on stderr and throws. The destructor closes the window before the port, then drops
+ * the hook and port mapping and returns to the old folder.
  */
 #include "WindowRig.h"
 
@@ -18,6 +20,10 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 #include <unistd.h>
 
 namespace steprig::e2e {
@@ -29,6 +35,81 @@
                            "3.pos:\"Z stage\";0;100;\"mm\";10000;0;0\n"
                            "4.pos:\"Turntable\";-180;180;\"deg\";3600;0;0\n";
 
+// A request stands still when no step count in the window has changed for kStallLimitMs. It is
+// told to stop then and gets kStopLimitMs to end.
+constexpr int kStallLimitMs = 120000;
+constexpr int kStopLimitMs = 10000;
+
+// Fails the test with `what`. The text goes to stderr first: closing the window waits for its
+// request, which could keep the exception from ever being reported.
+[[noreturn]] void Fail(const std::string& what) {
+    const std::string text = "WindowRig: " + what;
+    std::fprintf(stderr, "%s\n", text.c_str());
+    throw std::runtime_error(text);
+}
+
+QWidget& NeedControl(CActuatorDlg& dlg, int id) {
+    QWidget* w = dlg.Window()->Control(id);
+    if (!w)
+        Fail("the window has no control " + std::to_string(id));
+    return *w;
+}
+
+QAbstractButton& NeedButton(CActuatorDlg& dlg, int id) {
+    QAbstractButton* b = WindowRig::Button(dlg, id);
+    if (!b)
+        Fail("the window has no button " + std::to_string(id));
+    return *b;
+}
+
+// Line edits and buttons give their text; any other control gives an empty string.
+std::string ControlText(QWidget& w) {
+    if (auto* edit = qobject_cast<QLineEdit*>(&w))
+        return edit->text().toStdString();
+    if (auto* button = qobject_cast<QAbstractButton*>(&w))
+        return button->text().toStdString();
+    return {};
+}
+
+// The four step counts as the window shows them; they change with each chunk of a move.
+std::string StepTexts(CActuatorDlg& dlg) {
+    std::string all;
+    for (int k = 0; k < 4; ++k)
+        all += (k ? " " : "") + ControlText(NeedControl(dlg, IDC_POS_STEPS[k]));
+    return all;
+}
+
+// Pumps events, as the program's loop does, until the request that button `id` began has ended.
+void WaitForRequest(CActuatorDlg& dlg, int id) {
+    std::string steps = StepTexts(dlg);
+    double sinceMs = RealClock().NowMs();
+    std::string stall; // what to report; empty until the request stands still
+    while (dlg.RequestRunning()) {
+        QCoreApplication::processEvents();
+        // Sleeps 1 ms between event passes so the loop does not spin.
+        usleep(1000);
+        const double nowMs = RealClock().NowMs();
+        if (!stall.empty()) {
+            if (nowMs - sinceMs >= kStopLimitMs)
+                Fail(stall + " and still runs after a stop");
+            continue;
+        }
+        const std::string seen = StepTexts(dlg);
+        if (seen != steps) {
+            steps = seen;
+            sinceMs = nowMs;
+        } else if (nowMs - sinceMs >= kStallLimitMs) {
+            stall = "the request of button " + std::to_string(id) + " stood still for " +
+                    std::to_string(kStallLimitMs / 1000) + " s at steps " + steps;
+            dlg.m_rig.RequestStop();
+            sinceMs = nowMs;
+        }
+    }
+    // A stopped request did not do what the test asked for.
+    if (!stall.empty())
+        Fail(stall + " and ended only when told to stop");
+}
+
 std::string CurrentFolder() {
     char buffer[4096];
     // If getcwd fails, "/" is used as the folder to return to.
@@ -40,12 +121,16 @@
 WindowRig::WindowRig() : m_oldFolder(CurrentFolder()) {
     m_app.SetRegistryKey(kProfileOrganization);
     const std::string work = m_folder.Folder("work");
+    // The checks come before the hook is set: no destructor runs after a throw from here.
     WriteFile(work + "/config.txt", kConfig);
+    if (ReadFile(work + "/config.txt") != kConfig)
+        Fail("cannot write config.txt in " + work);
     // A journal of the rig's own, so that no test meets another's.
-    setenv("XDG_STATE_HOME", m_folder.Folder("state").c_str(), 1);
-    // An empty m_oldFolder tells the destructor not to change back.
+    if (setenv("XDG_STATE_HOME", m_folder.Folder("state").c_str(), 1) != 0)
+        Fail("cannot set XDG_STATE_HOME");
+    // The window reads config.txt from the working folder.
     if (chdir(work.c_str()) != 0)
-        m_oldFolder.clear();
+        Fail("cannot change into " + work);
     SetMessageBoxHook([this](const MessageBoxCall& call) {
         // Every box that is not Yes/No is recorded and answered IDOK. Snapshots are taken only
         // once m_dlg is set, so boxes raised while Start builds the first window have none.
@@ -66,8 +151,9 @@
     m_port.Close();
     SetMessageBoxHook(nullptr);
     ClearPortDevices();
-    if (!m_oldFolder.empty() && chdir(m_oldFolder.c_str()) != 0)
-        m_oldFolder.clear();
+    // A destructor must not throw, so a failure is only reported.
+    if (chdir(m_oldFolder.c_str()) != 0)
+        std::perror("WindowRig: cannot return to the old folder");
 }
 
 WindowRig::BehindMessage WindowRig::Behind() {
@@ -102,25 +188,13 @@
 }
 
 std::string WindowRig::Text(int id) {
-    QWidget* w = m_dlg->Window()->Control(id);
-    // Line edits and buttons give their text; any other control gives an empty string.
-    if (auto* edit = qobject_cast<QLineEdit*>(w))
-        return edit->text().toStdString();
-    if (auto* button = qobject_cast<QAbstractButton*>(w))
-        return button->text().toStdString();
-    return {};
+    return ControlText(NeedControl(*m_dlg, id));
 }
 
 void WindowRig::Click(CActuatorDlg& dlg, int id) {
-    // A missing button is skipped, but the wait below still runs.
-    if (QAbstractButton* b = Button(dlg, id))
-        b->click();
-    // As the program's loop does while the engine runs the request.
-    while (dlg.RequestRunning()) {
-        QCoreApplication::processEvents();
-        // Sleeps 1 ms between event passes so the loop does not spin.
-        usleep(1000);
-    }
+    // A disabled button ignores the click, as it does the operator's.
+    NeedButton(dlg, id).click();
+    WaitForRequest(dlg, id);
 }
 
 void WindowRig::SetMove(int axis, int steps, int speed) {
@@ -135,13 +209,13 @@
 
 bool WindowRig::ShowsConnected(CActuatorDlg& dlg) {
     // All three must hold. A mixed state makes both ShowsConnected and ShowsNotConnected false.
-    return Button(dlg, IDC_GO)->isEnabled() && Button(dlg, IDC_RESET)->isEnabled() &&
-           Button(dlg, IDC_CONNECT)->text() == "Disconnect";
+    return NeedButton(dlg, IDC_GO).isEnabled() && NeedButton(dlg, IDC_RESET).isEnabled() &&
+           NeedButton(dlg, IDC_CONNECT).text() == "Disconnect";
 }
 
 bool WindowRig::ShowsNotConnected(CActuatorDlg& dlg) {
-    return !Button(dlg, IDC_GO)->isEnabled() && !Button(dlg, IDC_RESET)->isEnabled() &&
-           Button(dlg, IDC_CONNECT)->text() == "Connect";
+    return !NeedButton(dlg, IDC_GO).isEnabled() && !NeedButton(dlg, IDC_RESET).isEnabled() &&
+           NeedButton(dlg, IDC_CONNECT).text() == "Connect";
 }
 
 } // namespace steprig::e2e
